The grammar file test covers non-RTF text in a legacy 8-bit encoding nowhere, and sees a saved grammar only through our own reader. Pin down Windows-1252 and UTF-8 decoding, the bytes on disk, saving over an existing file, and the text after a failed load, so regressions there show.

The `GrammarFile` test feeds `DecodeGrammar` one plain input, "/ADJNOM/\r\n/VER/\r\n", which is pure ASCII. UTF-8, Windows-1252 and Latin-1 all read those bytes alike, so the check says nothing about which encoding is chosen. The contract of `CGrammarFile` is more specific: bytes that are not RTF are UTF-8 when well-formed and Windows-1252 otherwise. Three short inputs separate the cases. "/V\xC3\x89R/\r\n" is well-formed UTF-8 and "/V\xC9R/\r\n" is not, yet both must give "/VÉR/\n". "/C\x9CUR/\r\n" must give "/CœUR/\n", and this one also catches a fallback to Latin-1, where 0x9C is a control character.

The save check has a similar blind spot. It saves "/DETNOM/\n/VÉR/\n" and compares what `Load` returns, but decoding turns line ends into LF. If `Save` wrote bare LF, the same text would come back and the present check would still pass. I therefore read the file with `QFile` and expect its bytes to end with "/DETNOM/\r\n/V\xC3\x89R/\r\n". I use `endsWith` instead of full equality because the contract promises UTF-8 and CR LF but does not mention a byte order mark, and this test should not settle that question. The `QFile` sits in its own block so that it is closed before the path is written again, since an open handle can block a replacement on Windows.

The round trip saves to a path that does not exist yet, whereas a user who edits a grammar normally saves over the old one. Saving "/VER/\n" to the same path and loading it back must give exactly "/VER/\n". The second text is deliberately shorter, so leftover bytes of the first grammar would show up in the comparison.

The failing `Load` of "none.gra" is checked only for its return value and the error. The contract also says that the text is left as it was, which matters because a caller could otherwise lose the grammar it holds. After the failed call, `text` must still be "/VER/\n". All of these expectations follow from what `CGrammarFile` already promises, so no program code has to change. I keep them in the existing test because they share its temporary directory and variables.

@@ -337,6 +337,10 @@
 TEST(GrammarFile, PlainRichTextAndSafeWriting)
 {
     EXPECT_EQ(CGrammarFile::DecodeGrammar("/ADJNOM/\r\n/VER/\r\n"), u"/ADJNOM/\n/VER/\n");
+    // Plain bytes are UTF-8 when well-formed, otherwise Windows-1252 (0x9C is a letter there, not in Latin-1).
+    EXPECT_EQ(CGrammarFile::DecodeGrammar("/V\xC3\x89R/\r\n"), QString::fromUtf8("/VÉR/\n"));
+    EXPECT_EQ(CGrammarFile::DecodeGrammar("/V\xC9R/\r\n"), QString::fromUtf8("/VÉR/\n"));
+    EXPECT_EQ(CGrammarFile::DecodeGrammar("/C\x9CUR/\r\n"), QString::fromUtf8("/CœUR/\n"));
     EXPECT_EQ(CGrammarFile::DecodeGrammar(
                   "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 /ADJNOM/\\par\r\n/V\\'c9R/\\par}"),
               QString::fromUtf8("/ADJNOM/\n/VÉR/\n"));
@@ -351,7 +355,18 @@
     ASSERT_TRUE(CGrammarFile::Save(path, QStringLiteral("/DETNOM/\n/VÉR/\n"), &error)) << error.toStdString();
     ASSERT_TRUE(CGrammarFile::Load(path, text, &error));
     EXPECT_EQ(text, QString::fromUtf8("/DETNOM/\n/VÉR/\n"));
+    { // On disk the text is UTF-8 with CR LF line ends.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll().endsWith("/DETNOM/\r\n/V\xC3\x89R/\r\n"));
+    }
+    // Saving over a longer grammar leaves nothing of it.
+    ASSERT_TRUE(CGrammarFile::Save(path, QStringLiteral("/VER/\n"), &error)) << error.toStdString();
+    ASSERT_TRUE(CGrammarFile::Load(path, text, &error));
+    EXPECT_EQ(text, u"/VER/\n");
+    // A file that cannot be read gives the reason and leaves the text as it was.
     EXPECT_FALSE(CGrammarFile::Load(dir.filePath(QStringLiteral("none.gra")), text, &error));
+    EXPECT_EQ(text, u"/VER/\n");
     EXPECT_FALSE(error.isEmpty());
     // A file that cannot be written leaves nothing half written behind.
     const QString blocked = dir.filePath(QStringLiteral("missing/g.gra"));
